When a host saves or restores the LV2 plug-in's state on one thread while the plug-in runs on another, the control ports can still change the parameters halfway through. A restored setting can then be overwritten by an older port value and stay wrong. A saved state can also mix values from before and after a port preset. Port changes must not reach the parameters during either operation. Changes that arrive meanwhile should wait for a later run, or count as already seen after a successful restore. The audio thread must not block on this.

The free function restoreState does two things in sequence. It calls the framework's restore, which puts the saved values into the parameters. If that reports LV2_STATE_SUCCESS, it calls controlPorts.stateRestored(), so that the next application of the ports takes their values as seen instead of applying them. Nothing ties the two calls together, and run calls controlPorts.applyChanges() at the start of every block without checking whether a restore is in progress.

That leaves a window. A run on the audio thread can fall after the framework has set the parameters but before stateRestored() has been called. In that run applyChanges() has no reason to hold back, so it applies any port whose value differs from the one last seen. A host that loads a project typically writes the saved port values and restores the state at about the same time, so differing ports are exactly what that run would find.

Take a ratio that stands at 4, with the port last seen at 4, and assume all the values here are within range. The host writes the older value 2 into the port and restores a state whose ratio is 8. With the present lines the framework sets 8, then a run in the window sees 2 instead of 4 and sets the parameter to 2. stateRestored() follows, the next run takes 2 as seen, and the ratio stays at 2. The state the user saved is lost, and no later block repairs it.

With the new lines the same run finds the state operation in progress and leaves the ports alone, so the ratio stays at 8. Once restoreState has returned, the next run takes the port's 2 as seen without applying it, and the ratio is still 8. The result no longer depends on where the audio block falls.

Saving has a milder form of the same problem. saveState hands the call straight to the framework while run is free to apply ports. Suppose a preset moves the frequency port from 4000 to 6000 and the ratio port from 4 to 2. If the framework reads the frequency, a run applies both ports, and the framework then reads the ratio, the saved state holds 4000 and 2, a pair that was never set. With port changes held off during the save, it holds either 4000 and 4 or 6000 and 2.

LV2 lets a host call save while run is executing, so the second case is ordinary use. Restore is stricter: a host may overlap it with run only where thread-safe restoring is agreed. I still want it covered, because LV2ControlPorts documents stateRestored() as callable from any thread, and activate already guards against a host that breaks the threading rules. The cost of covering it is small.

The fix is mutual exclusion between applying the ports and the two state calls, but the two sides need different behaviour. The state calls may wait, since applyChanges() only compares and sets a handful of parameters. The audio thread must not wait, because a restore parses a whole state and calls back into the host. So run only tries the lock, and when it fails it skips the ports for that block and still calls the framework's run.

Skipping is safe because of how the ports work. LV2ControlPorts compares each port with the value it last saw, so a change that is not applied now still differs at the next call and is picked up then. After a successful restore the pending mark makes that next call take the values as seen, which is what we want. If the restore fails, stateRestored() is not called, and the waiting changes are applied by the next run as they are today.

The obvious alternative is the processor's callback lock, which activate already takes. I decide against it. Holding it through a save or restore would stall the framework's run, which takes the same lock while it processes, and the audio would drop out. A plain atomic flag raised by restoreState is not enough either. A run that had already checked the flag could still be inside applyChanges() when the framework starts setting the parameters.

juce::SpinLock fits: it has a scoped lock for the state calls and a scoped try-lock for the ports, and taking it when free costs one atomic operation. It is not recursive, which matters only if a host calls run from inside its own store or retrieve callback. That run's attempt simply fails and the ports are skipped, so there is no deadlock.

I keep the lock private to Instance and give Instance three members that use it: applyPortChanges(), saveState() and restoreState(). The free functions saveState and restoreState that LV2 calls then only forward to them. In restoreState() the call to stateRestored() has to come before the lock is released, because releasing it first would reopen the same window. The scoped lock also releases it on every return path.

activate goes through applyPortChanges() as well, so the ports are not applied behind the lock's back. It holds the callback lock at that point, and because the attempt on the ports' lock never waits, the two locks cannot deadlock each other, even if the framework's restore were to need the callback lock. For a host that follows the rules, nothing competes for the lock there, so activate applies the ports before preparing the processor exactly as it does now.

The visible cost is timing. A port change that arrives during a save or restore takes effect at a later block, once the operation has finished. For a save that is probably a block or two. A host that makes these calls strictly one after another sees no difference, since the try always succeeds.

A test can pin this down without relying on luck. The retrieve callback passed to restore runs while restore is in progress, so it can have a second thread call run with a changed port, then check that the parameter has not taken the port's value. Today it would take it. After the restore and one more run, the parameter should hold the restored value. The same check fits the store callback during a save, followed by a run that applies the waiting change. A restore that reports failure should also leave a changed port to be applied by the next run.

@@ -12,6 +12,11 @@
       LV2ControlPorts): connect_port takes those and hands the rest on, run applies the ports'
       changes before the framework's run, and the state interface's restore tells the ports that
       the state was restored;
+    - the ports leave the parameters alone while the host saves or restores the state, which it
+      may do on another thread while the plug-in runs. A run that meets such a call goes on
+      without the ports and leaves their changes to a later run. So a restored state is not
+      overwritten by port values older than it, and a saved state holds all the port changes of
+      one run or none of them;
     - activate applies the ports and prepares the processor again. LV2 asks activate to reset the
       instance, and the framework's prepares only when it instantiates: a host that sets its
       port values before activating (Audacity does) gets them from the first sample, instead of a
@@ -75,6 +80,50 @@
         const LV2_Handle frameworkHandle;
         VASHORNAudioProcessor& processor; // owned by the framework's instance
         LV2ControlPorts controlPorts;
+
+        /** Applies the ports' changes to the parameters, unless the host is saving or restoring
+            the state at this moment. Then the ports stay as they are, and a later call applies
+            their changes, or takes them as seen if the state was restored. Never waits for the
+            state call, so the audio thread may use it. */
+        void applyPortChanges() noexcept
+        {
+            const juce::SpinLock::ScopedTryLockType lock (portsLock);
+
+            if (lock.isLocked())
+                controlPorts.applyChanges();
+        }
+
+        /** The framework's save, with the ports' changes held off until it is done. Waits for a
+            run that is applying the ports right now, which only sets a few parameters. */
+        LV2_State_Status saveState (LV2_State_Store_Function store, LV2_State_Handle storeHandle,
+                                    uint32_t flags, const LV2_Feature* const* features)
+        {
+            const juce::SpinLock::ScopedLockType lock (portsLock);
+            return frameworkStateInterface()->save (frameworkHandle, store, storeHandle, flags, features);
+        }
+
+        /** The framework's restore, with the ports' changes held off until the ports know of it.
+            Waits as saveState does. When the restore fails, the ports' changes still apply. */
+        LV2_State_Status restoreState (LV2_State_Retrieve_Function retrieve,
+                                       LV2_State_Handle retrieveHandle, uint32_t flags,
+                                       const LV2_Feature* const* features)
+        {
+            const juce::SpinLock::ScopedLockType lock (portsLock);
+            const auto status = frameworkStateInterface()->restore (frameworkHandle, retrieve,
+                                                                    retrieveHandle, flags, features);
+
+            // Still under the lock: a run between the restore and this call would apply the
+            // ports' older values over the restored ones.
+            if (status == LV2_STATE_SUCCESS)
+                controlPorts.stateRestored();
+
+            return status;
+        }
+
+    private:
+        // Held while the ports set the parameters and while the host saves or restores the state.
+        // The state calls wait for it; applying the ports only tries it.
+        juce::SpinLock portsLock;
     };
 
     Instance& instanceOf (LV2_Handle handle)
@@ -117,7 +166,7 @@
         auto& instance = instanceOf (handle);
         auto& processor = instance.processor;
         const juce::ScopedLock lock (processor.getCallbackLock());
-        instance.controlPorts.applyChanges();
+        instance.applyPortChanges();
         processor.prepareToPlay (processor.getSampleRate(), processor.getBlockSize());
 
         if (framework().activate != nullptr)
@@ -127,7 +176,7 @@
     void run (LV2_Handle handle, uint32_t numSamples)
     {
         auto& instance = instanceOf (handle);
-        instance.controlPorts.applyChanges();
+        instance.applyPortChanges();
         framework().run (instance.frameworkHandle, numSamples);
     }
 
@@ -148,22 +197,14 @@
                                 LV2_State_Handle storeHandle, uint32_t flags,
                                 const LV2_Feature* const* features)
     {
-        return frameworkStateInterface()->save (instanceOf (handle).frameworkHandle, store, storeHandle,
-                                                flags, features);
+        return instanceOf (handle).saveState (store, storeHandle, flags, features);
     }
 
     LV2_State_Status restoreState (LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                                    LV2_State_Handle retrieveHandle, uint32_t flags,
                                    const LV2_Feature* const* features)
     {
-        auto& instance = instanceOf (handle);
-        const auto status = frameworkStateInterface()->restore (instance.frameworkHandle, retrieve,
-                                                                retrieveHandle, flags, features);
-
-        if (status == LV2_STATE_SUCCESS)
-            instance.controlPorts.stateRestored();
-
-        return status;
+        return instanceOf (handle).restoreState (retrieve, retrieveHandle, flags, features);
     }
 
     const void* extensionData (const char* uri)
